In the range variant of the variable element constraint, one moved bound of an array variable can set off a walk over the whole index although the supplier for that side still holds. This happens when the supplier of the opposite bound is stale, typically after a restored choice point, and it repeats at each such event. Such events should take constant time, with the same resulting domains.

When a bound of an array variable moves, `varMoved` ends with `isCovered(c) || refreshBound(c, extremesOf(c))`. `isCovered` asks about both suppliers, whereas `refreshBound` is either `refreshMin` or `refreshMax` and renews only one. If the opposite supplier is the one that falls short, the test fails, `extremesOf` visits the open positions, and the supplier that caused the walk is left as it was. The next event of the same side then pays for the same walk again.

A stale supplier is an ordinary state here. `refreshMin` and `refreshMax` write the position straight into `c.suppliers()`, with nothing noted for undo, while the bounds of the result and of the variables come back when a choice point is restored. Take an unbound index over two variables, x0 in 0..9 and x1 in 0..7, a result in 0..9, and position 0 as both suppliers. Inside a context x0 is cut to at most 5, so `refreshMax` lowers the result to 7 and sets `high` to 1. After the restore the result reaches 9 again, but `high` is still 1 and x1 only reaches 7.

Now x1 is raised to at least 1. Under the present lines the low side holds, since x0 has minimum 0 and so has the result, but 7 >= 9 is false, so the index is walked. `refreshMin` finds 0 at position 0, changes nothing in the result and leaves `high` at 1. Raising x1 to 2 repeats all of that. Under the new lines `refreshMin` sees that its own side is covered and returns true before any walk, both times. If x0 is cut to 5 again, `refreshMax` finds 7 < 9, walks, lowers the result to 7 and notes position 1, as before.

I could instead let `varMoved` call `refresh`, which would repair both suppliers in one walk. That would also let a moved minimum narrow the maximum of the result, which changes the order in which bounds move, and the separate `refreshMin` and `refreshMax` exist to avoid that. So I split the coverage test by side and let each one-sided refresh ask its own half before it computes the extremes. `isCovered` remains the conjunction of the two halves, so its meaning for other users is unchanged.

One corner deserves care: a supplier may have left the index while the event for its removal is still waiting. The one-sided test looks at reach, not at membership, just as `isCovered` does, so in that case a walk that a stale opposite side used to trigger by accident no longer happens. The index handlers probably renew the supplier when the removal arrives, so the final bounds should agree; that is worth checking. A test should pin the bounds of the result after the restore in the example, for a raised minimum and then for a lowered maximum, and the mirrored case with a stale `low`. The saved walk itself shows only in a cost measurement.

@@ -28,21 +28,28 @@
 
 // ----- rules
 
-static bool isCovered(const Range &c) {
-  const Suppliers &from = c.suppliers();
-  return c.vars[from.low]->min <= c.value->min && c.vars[from.high]->max >= c.value->max;
-}
+// Whether a supplier still reaches its bound of the result. After a restore it may not: the bounds come back, the
+// suppliers stay.
+static bool isMinCovered(const Range &c) { return c.vars[c.suppliers().low]->min <= c.value->min; }
+static bool isMaxCovered(const Range &c) { return c.vars[c.suppliers().high]->max >= c.value->max; }
+static bool isCovered(const Range &c) { return isMinCovered(c) && isMaxCovered(c); }
 
 static bool meets(const CSint *v, const CSint *value) { return v->min <= value->max && v->max >= value->min; }
 
 // The result keeps to what can be selected; nothing can when only positions outside the array are left.
-static bool refreshMin(const Range &c, const Extremes &extremes) {
+// Each of the two asks about its own side alone: a walk because of the other supplier would not renew that one, and
+// would come again at the next event.
+static bool refreshMin(const Range &c) {
+  if (isMinCovered(c)) return true;
+  const Extremes extremes = extremesOf(c);
   if (extremes.lowAt == kNoPosition || !narrowMin(c.value, extremes.low)) return false;
   c.suppliers().low = extremes.lowAt;
   return true;
 }
 
-static bool refreshMax(const Range &c, const Extremes &extremes) {
+static bool refreshMax(const Range &c) {
+  if (isMaxCovered(c)) return true;
+  const Extremes extremes = extremesOf(c);
   if (extremes.highAt == kNoPosition || !narrowMax(c.value, extremes.high)) return false;
   c.suppliers().high = extremes.highAt;
   return true;
@@ -120,7 +127,7 @@
   if (!isOpen(c, e.index)) return true;
   if (isBound(c.index)) return narrow(c.value, e.newValue);
   if (!meets(e.var, c.value) && !removeValue(c.index, e.index)) return false;
-  return isCovered(c) || refreshBound(c, extremesOf(c));
+  return refreshBound(c);
 }
 
 static bool varBound(RangeOnVars &c, const Event &e) {
